GetAxisRotation gives unusable answers for some matrices. When rotations cancel and only round-off remains, for instance after a full turn, it reports an arbitrary axis through a point some 1e16 away, and the translation is lost in that number. For a matrix that is no rotation, such as a mirrored or collapsed frame, it can return a NaN point or claim a half turn. In both cases it should give the answer already used for no rotation: axis (0, 0, 1), angle 0, point at the origin. Genuine rotations must read back as they do today.

GetAxisRotation turns the stored matrix back into a point, an axis and an angle. It takes the skew part of R as the vector w, derives the cosine c from the trace, and computes the angle as atan2(w.length / 2, c). The convention for no rotation applies only when w.length is exactly 0.0 and c is positive. Everything else is treated as a genuine rotation.

That exact comparison is the first problem. Placements are built up by concatenating steps, and rotations that cancel in exact arithmetic seldom cancel in doubles. A residue of a few 1e-16 in the off-diagonal entries is enough to make w.length nonzero. The function then normalises pure noise into an axis and passes a minute angle to PointOnAxis.

PointOnAxis multiplies by 1 / tan(angle / 2), which grows without limit as the angle goes to 0. If the matrix carries a translation across that noisy axis, the point lands at a distance of roughly the translation divided by the angle. The header promises that AxisRotation rebuilds the matrix from the result, but a coordinate of 1e16 has a spacing of about 2 between neighbouring doubles, so a small translation cannot survive the trip.

A concrete case is one full turn about z followed by a translation of (10, 0, 0). The sine of 2 pi in doubles is about -2.45e-16, so w is about (0, 0, -4.9e-16), the axis comes out as (0, 0, -1) and the angle as about 2.45e-16. The present lines then return a point of about (5, -4.1e16, 0). With the new lines the angle falls below kMinAngle, and the result is the origin, (0, 0, 1) and 0, so the motion is the plain translation that it really is.

The second problem is a matrix whose R is no rotation. SetRotationVectors takes its vectors as given, so a mirrored frame can get in. With the columns x, y and -z, the trace is 1, c is 0 and w is zero. The first test fails because c is not positive, and the second fails because w.length is 0. The half-turn code then picks the axis (1, 0, 0), while atan2(0, 0) has already given the angle 0. PointOnAxis divides by tan(0) and multiplies the infinity by zeros, so the point contains NaN.

The existing branch commented as no rotation at all does not catch this. It is reached only when the chosen row of the symmetric part is too short to normalise, as happens for minus the identity. Even there it resets the axis but leaves the angle at pi, so a point inversion reads back as a half turn about z. A caller has no way to tell that from a real half turn.

I therefore want the question of whether R is a rotation answered first, before any axis is extracted. IsRotation compares the scalar products of the columns with those of an orthonormal frame and then requires a positive determinant. The products catch scaled, skewed and collapsed frames, and the determinant catches mirrored ones, whose columns are perfectly orthonormal. The comparison is written as a negated `<=`, so a NaN entry fails it too.

I considered testing only the determinant, which is shorter. It would let a frame shrunk to a third of its size through: its determinant is positive, w is zero and c is about 0, which is close to the same breakdown as in the mirrored case. I also considered rejecting bad vectors in SetRotationVectors, but that function is documented to take them as given, and it has no way to report a refusal. Finding the nearest rotation would invent a motion that nobody specified.

The tolerance on the column products is 1e-3. Direction cosines written with four decimals have products off by a few 1e-4 at most, so they still count as a rotation. The header already asks the caller for orthonormal vectors, so a frame outside this tolerance breaks that rule, and it now gets the no-rotation answer where it previously got some approximate axis.

The angle threshold needs more care, because it drops something that could in principle be real. I choose 1e-14. One full turn leaves about 2.4e-16 and ten full turns leave about ten times that, so both stay below it. At a coordinate of 1e5, an angle of 1e-14 moves a point by 1e-9, which is far under any mesh dimension. A larger value would hide more accumulated noise, but it would also start to swallow small angles that somebody may have meant.

With both checks in place the rest becomes simpler. For a rotation with c above -0.5 and an angle of at least kMinAngle, w cannot be zero, so the extra test on w.length goes away. In the half-turn case the diagonal of the symmetric part less c sums to 1 - c, at least 1.5, so its largest entry is about 0.5 or more. The row therefore always normalises, and the branch for failure has nothing left to do.

For that reason I move the half-turn extraction into AxisNearHalfTurn, which simply returns the axis up to its sign. The arithmetic is the same as now, and the sign is still settled by the skew part in the caller. The formulas for genuine rotations are untouched, so their point, axis and angle come out as before. SetNoRotation writes all three outputs, so both early exits agree, and the opening assignment of the origin to the point is no longer needed.

The helpers are free functions in an unnamed namespace, and those that read R take the 3 by 3 array, so the class declaration stays as it is. Its description of the no-rotation answer also fits the new cases. Code that writes out parts reads GetTranslation alongside GetAxisRotation, so a cancelled rotation should now reach it as a plain shift. For a mirrored frame the mirroring itself is still not expressed, since an axis and an angle cannot express it, but the numbers handed over are finite as long as the translation is.

Tests should pin down the full turn with a translation, the mirrored frame, minus the identity and a collapsed frame of zero vectors, each expecting exactly the origin, (0, 0, 1) and 0. They should also show that genuine motion survives: a rotation of 1e-9 must still report its axis and angle, and rotations of 90, 120, 179.999 and 180 degrees about an off-origin point should rebuild their matrix within a normal tolerance. A frame with cosines rounded to four decimals should still read back as a rotation.

@@ -3,6 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A smaller angle is what round-off leaves of rotations that cancel out, such
+// as full turns or a turn and its reverse, and not a rotation anyone asked for:
+// one full turn leaves about 2e-16. At a coordinate of 1e5 an angle of this
+// size moves a point by only 1e-9.
+constexpr double kMinAngle = 1.0e-14;
+
+// How far the scalar products of the columns of R may be from those of an
+// orthonormal frame. Direction cosines given with four decimals stay within
+// it; a frame that is clearly scaled, skewed or collapsed does not.
+constexpr double kFrameTolerance = 1.0e-3;
+
+// The scalar product of columns i and j.
+double ColumnProduct(const double r[3][3], int i, int j)
+{
+    return r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+}
+
+// Positive for a right-handed frame, negative for a mirrored one.
+double Determinant(const double r[3][3])
+{
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1])
+         - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0])
+         + r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Whether the columns form a right-handed orthonormal frame.
+bool IsRotation(const double r[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double defect = std::fabs(ColumnProduct(r, i, j) - (i == j ? 1.0 : 0.0));
+            // Negated so that a NaN is refused as well.
+            if (!(defect <= kFrameTolerance))
+                return false;
+        }
+    }
+    return Determinant(r) > 0.0;
+}
+
+// The unit axis k, up to its sign, of a rotation with cosine c of -0.5 or less.
+// The symmetric part of r, less c on the diagonal, is (1 - c) k k^T. Its
+// largest diagonal is about 0.5 or more, so the row normalises.
+gsl_Vector AxisNearHalfTurn(const double r[3][3], double c)
+{
+    double sym[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            sym[i][j] = (r[i][j] + r[j][i]) / 2.0 - (i == j ? c : 0.0);
+    // The row with the largest diagonal is the best conditioned multiple of k.
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (sym[i][i] > sym[best][best])
+            best = i;
+    gsl_Vector axis(sym[best][0], sym[best][1], sym[best][2]);
+    axis.Normalize();
+    return axis;
+}
+
+// The answer for a matrix that holds no rotation: the angle 0 about z through
+// the origin, which leaves the whole motion to the translation.
+void SetNoRotation(gsl_Point& point, gsl_Vector& axis, double& angle)
+{
+    point = gsl_Point(0.0, 0.0, 0.0);
+    axis = gsl_Vector();
+    angle = 0.0;
+}
+
+}  // namespace
 
 gsl_Matrix::gsl_Matrix()
 {
@@ -80,37 +151,30 @@
 
 void gsl_Matrix::GetAxisRotation(gsl_Point& point, gsl_Vector& axis, double& angle) const
 {
-    point = gsl_Point(0.0, 0.0, 0.0);
+    // SetRotationVectors takes any vectors; a mirrored or distorted frame has
+    // no axis and angle to report.
+    if (!IsRotation(r_)) {
+        SetNoRotation(point, axis, angle);
+        return;
+    }
     // The skew part of R is sin * [k]x, its trace 1 + 2 cos.
     gsl_Vector w(r_[2][1] - r_[1][2], r_[0][2] - r_[2][0], r_[1][0] - r_[0][1]);
     const double c = std::clamp((r_[0][0] + r_[1][1] + r_[2][2] - 1.0) / 2.0, -1.0, 1.0);
     angle = std::atan2(w.length / 2.0, c);
-    if (w.length == 0.0 && c > 0.0) {
-        axis = gsl_Vector();
-        angle = 0.0;
-        return;
-    }
-    if (c > -0.5 && w.length > 0.0) {
+    // The direction of a mere residue is noise, and its axis would lie
+    // immensely far away.
+    if (angle < kMinAngle) {
+        SetNoRotation(point, axis, angle);
+        return;
+    }
+    if (c > -0.5) {
         axis = w * (1.0 / w.length);
         point = PointOnAxis(axis, angle);
         return;
     }
-    // Near a half turn the skew part vanishes; the symmetric part
-    // (1 - cos) k k^T still holds the axis. Its row with the largest
-    // diagonal is the best conditioned multiple of k.
-    double sym[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            sym[i][j] = (r_[i][j] + r_[j][i]) / 2.0 - (i == j ? c : 0.0);
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (sym[i][i] > sym[best][best])
-            best = i;
-    axis = gsl_Vector(sym[best][0], sym[best][1], sym[best][2]);
-    if (!axis.Normalize()) {
-        axis = gsl_Vector();  // R is no rotation at all
-        return;
-    }
+    // Near a half turn the skew part vanishes; the symmetric part still
+    // holds the axis.
+    axis = AxisNearHalfTurn(r_, c);
     // The symmetric part fixes k only up to sign; the skew part decides it.
     if (axis.DotProduct(w) < 0.0)
         axis.Negate();
@@ -124,6 +188,7 @@
     // solves to p = (u + cot(angle / 2) k x u) / 2.
     const gsl_Vector t(t_[0], t_[1], t_[2]);
     const gsl_Vector u = t - axis * t.DotProduct(axis);
+    // The angle is at least kMinAngle, so the cotangent stays within about 2e14.
     const gsl_Vector across = axis.CrossProduct(u) * (1.0 / std::tan(angle / 2.0));
     return gsl_Point((u.x + across.x) / 2.0, (u.y + across.y) / 2.0, (u.z + across.z) / 2.0);
 }
